Every WM_PAINT redraws the whole rack, however small the invalidated area is. Uncovering a corner of the CD panel reloads the background bitmaps of all the shown panels, reads the logo setting again and redraws the mixer, MIDI and wave displays as well. That is wasted work, and it touches displays that had no reason to change.

Painting should be limited to the shown panels that the invalidated area touches, with background and live parts always redrawn together. The logo should follow the mixer panel. A paint that arrives with an empty area must still draw every shown panel.

PaintRack calls BeginPaint, which fills a PaintInfo, and then never looks at the rectangle in it. It always draws the mixer bitmap and the footer, adds MIDI, wave and CD according to their switches, and after EndPaint calls the live drawing of each of those panels. The only thing that keeps a panel out of a paint is its switch. A request to restore ten rows therefore costs as much as a request to restore the whole window.

The cost is more than copied pixels. DrawBitmap loads its bitmap by name and deletes it again on every call, and LogoBitmap goes to the settings for the brand. The live parts matter too: DrawMidiDisplay ends with the deck's position, which in the keyboard view is the keyboard's next frame, and the wave display has reels that move one step per drawing. An invalidation elsewhere in the window therefore probably nudges those animations, although nothing on their decks has happened.

Skipping a panel is safe because of how this platform draws. A top-level window owns a framebuffer, and drawing done outside WM_PAINT lands in that same framebuffer. Whatever a panel showed before the paint is still there afterwards, as long as nobody draws over it. Leaving out an untouched panel thus leaves its last background and its last live parts in place, which is the picture wanted there.

I decide once, directly after BeginPaint, which panels take part, and keep the answer in a small record, PanelsToPaint. Both passes read it. The alternative is to repeat an overlap test at each DrawBitmap and at each live call, but then the two passes could drift apart. A fresh background without its live parts would wipe a display, so the pairing is what matters most here. The record also folds in the switches, so a hidden panel stays out of both passes exactly as it does now.

I also considered going further and copying only the invalidated rows of a panel's bitmap. I reject that, because the live functions take no rectangle and redraw their whole display. Text drawn again over a background that was not refreshed could build up at its edges. Whole panels are the right unit: a touched panel gets the same background and the same live call as today, in the same order, and an untouched one gets neither.

The overlap test needs only rows, since each panel is drawn from x 0 with kPanelWidth, the full client width. A panel is touched when the update's top lies above the panel's bottom edge and the panel's top lies above the update's bottom. Both comparisons are strict, because a Rect's bottom is exclusive. With every panel shown, the tops are 0 for the mixer, 110 for MIDI, 160 for wave, 320 for CD and 461 for the footer, which is 9 high.

Take an update from row 340 to row 360 across the window. The present code draws all five backgrounds and the logo, then calls PaintMixerPanel, RepaintCdPanel, DrawMidiDisplay and PaintWaveDisplay. With the new test the mixer, MIDI and wave panels end at 110, 160 and 320, all above row 340, so they drop out. The footer starts at 461, below 360, so it drops out too. Only ZIRCDPLYBMP is drawn, followed by RepaintCdPanel. For an update from row 150 to row 160, MIDI is touched but wave is not, because its top of 160 is not less than the update's bottom of 160.

The empty rectangle needs its own rule. PaintInfo starts with a Rect of zeros, and a WM_PAINT that is sent directly, with nothing invalidated, may well come back with that. Today such a call draws the full rack, and a caller that sends one surely wants that. If the rectangle has no width or no height, I therefore treat each shown panel as touched. The same rule covers a BeginPaint that leaves the rectangle unfilled.

The logo cannot be decided separately. Its slot lies inside the mixer bitmap, so drawing that bitmap always covers it, and when the mixer is skipped the logo in the framebuffer is still good. Nesting it under the mixer keeps the two together and means the settings are read only when the mixer is painted. One thing still has to be checked outside this function: whatever moves the panels after a switch must invalidate everything that moved. It probably invalidates the whole client area, and in that case nothing changes for it.

A test should invalidate a few rows inside one panel, put a marker pixel in another panel's framebuffer area, and check that the marker survives while the touched panel is restored. It should also cover an area that crosses a panel boundary, where both neighbours must be redrawn, and one that ends exactly on a boundary, where the lower panel must not be. Finally, it should send WM_PAINT with nothing invalidated and expect the full rack, and repeat a partial paint with one panel switched off, so that the tops in use are the moved ones.

@@ -1,5 +1,5 @@
-// WM_PAINT: the panels' bitmaps from top to bottom, the logo, then each shown
-// panel's live parts.
+// WM_PAINT: the bitmaps of the shown panels that the update rectangle touches,
+// the logo with the mixer's, then the live parts of the same panels.
 #include <cctype>
 #include <cstring>
 
@@ -55,41 +55,76 @@
   return nullptr;
 }
 
+// The panels one WM_PAINT draws. Both passes of PaintRack read the same record, so a panel never
+// gets a new background without its live parts.
+struct PanelsToPaint {
+  bool mixer;
+  bool midi;
+  bool wave;
+  bool cd;
+  bool footer;
+};
+
+// The shown panels that the update rectangle touches.
+PanelsToPaint ChoosePanels(const Rect& update) {
+  // A WM_PAINT without an invalidated area may bring an empty rectangle: it draws the whole rack.
+  const bool everything = update.left >= update.right || update.top >= update.bottom;
+  // Every panel spans the client area's width, so the rows alone decide. Bottoms are exclusive.
+  const auto touched = [&](int top, int height) {
+    return everything || (update.top < top + height && top < update.bottom);
+  };
+  return {
+      .mixer = touched(Rack.MixerTop, kMixerHeight),
+      .midi = Rack.MidiOn && touched(Rack.MidiTop, kMidiHeight),
+      .wave = Rack.WaveOn && touched(Rack.WaveTop, kWaveHeight),
+      .cd = Rack.CDAudioOn && touched(Rack.CdTop, kCdHeight),
+      .footer = touched(Rack.FooterTop, kFooterHeight),
+  };
+}
+
 }  // namespace
 
 // Lays down the backgrounds first and the live parts last, since a background drawn later would
-// cover them. A panel that is switched off is skipped in both passes.
+// cover them. A panel that is switched off is skipped in both passes, and so is one outside the
+// update rectangle: the window's framebuffer still holds what was drawn there before.
 LResult PaintRack(WindowHandle window, unsigned, WParam, LParam) {
   PaintInfo paint;
   DcHandle dc = BeginPaint(window, &paint);
-  DrawBitmap(dc, "ZIRMIXERBMP", 0, Rack.MixerTop, kPanelWidth, kMixerHeight);
-  if (const char* logo = LogoBitmap(); logo != nullptr) {
-    // The slot lies inside the mixer's bitmap, from x 16 to 65 and from 60 to 94 below MixerTop,
-    // so it has to be drawn after that bitmap.
-    DrawBitmap(dc, logo, 16, Rack.MixerTop + 60, 50, 35);
+  const PanelsToPaint panels = ChoosePanels(paint.paint);
+  if (panels.mixer) {
+    DrawBitmap(dc, "ZIRMIXERBMP", 0, Rack.MixerTop, kPanelWidth, kMixerHeight);
+    if (const char* logo = LogoBitmap(); logo != nullptr) {
+      // The slot lies inside the mixer's bitmap, from x 16 to 65 and from 60 to 94 below MixerTop,
+      // so it has to be drawn after that bitmap, and only when that bitmap is drawn.
+      DrawBitmap(dc, logo, 16, Rack.MixerTop + 60, 50, 35);
+    }
   }
-  if (Rack.MidiOn) {
+  if (panels.midi) {
     DrawBitmap(dc, "ZIRMIDIBMP", 0, Rack.MidiTop, kPanelWidth, kMidiHeight);
   }
-  if (Rack.WaveOn) {
+  if (panels.wave) {
     DrawBitmap(dc, "ZIRWAVEBMP", 0, Rack.WaveTop, kPanelWidth, kWaveHeight);
   }
-  if (Rack.CDAudioOn) {
+  if (panels.cd) {
     DrawBitmap(dc, "ZIRCDPLYBMP", 0, Rack.CdTop, kPanelWidth, kCdHeight);
   }
-  DrawBitmap(dc, "ZIRFOOTBMP", 0, Rack.FooterTop, kPanelWidth, kFooterHeight);
+  if (panels.footer) {
+    DrawBitmap(dc, "ZIRFOOTBMP", 0, Rack.FooterTop, kPanelWidth, kFooterHeight);
+  }
   EndPaint(window, &paint);
 
   // The live parts are drawn after EndPaint and are not handed this function's dc, which is no
   // longer valid here.
-  PaintMixerPanel();
-  if (Rack.CDAudioOn) {
+  if (panels.mixer) {
+    PaintMixerPanel();
+  }
+  if (panels.cd) {
     RepaintCdPanel();
   }
-  if (Rack.MidiOn) {
+  if (panels.midi) {
     DrawMidiDisplay();
   }
-  if (Rack.WaveOn) {
+  if (panels.wave) {
     PaintWaveDisplay();
   }
   return 0;
